When one sector in a read window is unreadable, a structure walk loses every good sector that the same read delivered before it. Carved files on damaged media can thus be cut too early. Bytes that arrived ahead of the bad sector should stay readable, and progress should count only the sectors delivered.

Load asks ReadSectors for a whole window and accepts the result only when the status is kSuccess and `got` equals `sectors`. Anything less returns false with `window_` still null, even if the requested bytes are already in `buffer_`. The cause is that the window is sized for forward reading, usually far beyond the `count` bytes wanted, so a fault well past the request fails the request too. A walk then probably ends at its last whole part, although the medium still has good data after that point.

ReadSectors reports kErrorReadFault when fewer bytes arrive, and sets its count to the whole sectors that did arrive. That is enough to build a shorter window from the same read. The alternative is to read again with a smaller sector count, but that means more access to a failing device for bytes already in memory. I accept only kErrorReadFault next to kSuccess, because a status such as kErrorDeviceNotConnected says the target itself is gone, and a walk should not continue on it.

Take 512-byte sectors, `offset` 5000, `count` 100, and a window meant to hold sectors 9 to 136, where sector 40 is unreadable. ReadSectors delivers 31 sectors, 9 to 39. Today 31 differs from 128, so Load returns false. With the shorter window, the arrived end is sector 40, or byte 20480, which covers the requested end at 5100, so Load continues with `windowEnd_` at 20480. A later request for 100 bytes at 20400 needs bytes up to 20500. Its read starts at sector 39 and delivers one sector, which still ends at 20480, so that request fails as it should.

The done-sector count has to follow the same arrived end: in the example it rises to `doneBefore_` + 39 instead of counting sectors that never came. The progress callback is now also asked after such a short read, and its non-zero answer still stops the walk. `got` is capped at `sectors`, so a misbehaving reader cannot push the window past the buffer. A test should use a reader with one bad sector and pin down a request before it, a request reaching into it, the resulting `doneSectors`, and a disconnect status that still fails.

@@ -1,7 +1,9 @@
 /*
  * Implements CarvedFileBytes, and LengthByStructure, which builds one over a hit and runs a
  * structure walk on it. Reads come from the hit's own bytes first, then from one window of whole
- * sectors that Load refills on each miss. Load also moves the scan's done-sector count and asks
+ * sectors that Load refills on each miss. When an unreadable sector cuts a read short, the window
+ * holds the sectors before it, provided that they cover the bytes asked for; otherwise the Get
+ * fails. Load also moves the scan's done-sector count and asks
  * the progress callback. A non-zero answer sets stopped_, so every later Get fails.
  */
 #include "carve/CarvedFileBytes.h"
@@ -50,13 +52,17 @@
   uint32_t got = 0;
   const int status =
       state_.reader->ReadSectors(buffer_.data(), sectors, state_.startSector + firstSector, sectorSize_, got);
-  if (status != kSuccess || got != sectors) return false;
+  // A read fault leaves the whole sectors before the unreadable one in the buffer. They make a
+  // shorter window, which will do when it holds all the bytes asked for.
+  if (status != kSuccess && status != kErrorReadFault) return false;
+  const uint64_t arrivedEnd = firstSector + std::min(got, sectors);
+  if (arrivedEnd * sectorSize_ < offset + count) return false;
   window_ = buffer_.data();
   windowFirst_ = firstSector * sectorSize_;
-  windowEnd_ = endSector * sectorSize_;
-  // Sector 0 of the file is the hit itself, so endSector - 1 further sectors count as done. The
+  windowEnd_ = arrivedEnd * sectorSize_;
+  // Sector 0 of the file is the hit itself, so arrivedEnd - 1 further sectors count as done. The
   // max keeps the count from moving back when a walk reads an earlier window again.
-  state_.doneSectors = std::max(state_.doneSectors, doneBefore_ + endSector - 1);
+  state_.doneSectors = std::max(state_.doneSectors, doneBefore_ + arrivedEnd - 1);
   if (ReportScanProgress(state_) != 0) {
     stopped_ = true;
     window_ = nullptr;
